With an IOI or IOE prefix, LDI, LDD, LDIR and LDDR currently take their source bytes from I/O space as well as writing there, so a program cannot use them to send a memory buffer to I/O registers. Prefixed, they should read from memory and write to the selected I/O space. Unprefixed copies must stay as they are.

The `blockMove` lambda does its transfer with `write8(de(), read8(hl()))`. Both helpers probably follow `space_`, which an IOI or IOE prefix sets for the whole instruction, so a prefixed copy goes from I/O to I/O. That is hardly ever useful. The usual purpose of a prefixed LDIR is to output a buffer that lies in memory, and today the buffer is never looked at.

The comment above `blockCopy` already describes the needed behaviour: the prefix applies to one named side, and the other side is memory. With `ioOnSource` false, the destination takes the prefix. `blockMove` can therefore call `blockCopy` with `direction` for both steps. I could instead switch `space_` inside the lambda, but that would be a second copy of the same per-byte switching, along with the pointer, count and flag updates. I keep `blockMove` as a thin wrapper, so the opcode cases that use it need no change.

Take a prefixed LDIR under IOE with HL at 0x8000, DE at 0x0100 and BC at 2, where memory holds 0x41 and 0x42 at 0x8000 and external I/O holds zeros. Under the present lines, the two zeros from external I/O 0x8000 and 0x8001 are written to 0x0100 and 0x0101. Under the new lines, 0x41 and 0x42 arrive there. In both cases HL ends at 0x8002, DE at 0x0102 and BC at 0. Without a prefix, the comment in `blockCopy` says both sides are memory, so an ordinary copy gives the same bytes as before.

I still have to check that `blockCopy` counts `iterations_` for each byte, wraps BC from 0 to 0xFFFF, and sets LV only while bytes remain, as the lambda does now; cycle counts depend on the first of these. A test should pin down prefixed LDIR and LDDR with different values in memory and I/O at the source address, a single LDI that leaves LV set while BC is not 0, and an unprefixed LDIR. One consequence deserves attention: an IOI copy that writes a segment register probably changes the translation of the source bytes that follow.

@@ -870,22 +870,10 @@
 bool RabbitCpu::executeEd() {
     uint8_t op = fetch();
     auto blockMove = [&](int direction, bool repeat) {
-        // The count is tested after the copy, so BC at 0 wraps to 0xFFFF and copies 65536 bytes. A
-        // repeating form runs to its end within one step().
-        do {
-            ++iterations_;
-            write8(de(), read8(hl()));
-            // Storing H first does not disturb L, whose new value depends on the old L alone:
-            // 0x10FF + 1 gives H 0x11, then L 0x00.
-            main.h = static_cast<uint8_t>((hl() + direction) >> 8),
-            main.l = static_cast<uint8_t>(hl() + direction);
-            uint16_t d = static_cast<uint16_t>(de() + direction);
-            main.d = static_cast<uint8_t>(d >> 8), main.e = static_cast<uint8_t>(d);
-            uint16_t count = static_cast<uint16_t>(bc() - 1);
-            main.b = static_cast<uint8_t>(count >> 8), main.c = static_cast<uint8_t>(count);
-        } while (repeat && bc() != 0);
-        // LV tells that bytes remain, so it is clear after a repeating form.
-        setF(static_cast<uint8_t>((main.f & ~LV) | (bc() != 0 ? LV : 0)));
+        // The source is always memory; an I/O prefix applies to the destination. BC at 0 copies
+        // 65536 bytes, and a repeating form runs to its end within one step(). LV tells that bytes
+        // remain, so it is clear after a repeating form.
+        blockCopy(direction, direction, false, repeat);
     };
     switch (op) {
     case 0x42:
@@ -986,6 +974,8 @@
 
 // The Rabbit 3000A's block copies name the side an IOI or IOE prefix applies to: LS* read from
 // I/O space (the source), LD*SR write to it (the destination); the other side is memory.
+// ldi, ldd, ldir and lddr, which every model has, run here too and take the prefix on the
+// destination, as LD*SR do.
 void RabbitCpu::blockCopy(int sourceStep, int destinationStep, bool ioOnSource, bool repeat) {
     // Keeps the prefix's space, since space_ is switched twice for each byte and has to be
     // restored. With no prefix this is memory, and both sides are then memory.
